When the recording document carries lap calls out, ShowBestLapOnly is still only logged. Panel tests therefore cannot see what follows the request. With carryOut set, the test's fastest enabled lap should become its only shown segment, be returned, and be announced to the views.

ShowBestLapOnly writes its log line and returns null whatever carryOut says. The IPanelDocument contract promises the best lap's new segment with the previously shown segments hidden, so a panel that uses the result gets an answer the contract does not describe. A test of such a panel can check that the request was made, but not how the panel behaves once the segments have changed.

I take the best lap to be the enabled lap with the smallest durationMs in the lap distance table, with the earliest lap winning a tie. That table also supplies the new segment's start and duration, so the choice and the segment rest on the same figures. CTLX may have its own notion of a best lap that excludes more laps, and that still has to be checked. With durations of 62000, 58000 and 60000 ms and every lap enabled, the present code returns null and leaves the segments alone, whereas the new code returns a segment for lap index 1. If that lap is disabled, index 2 is chosen.

The order of the steps matters. CTLXTrattoList refuses to remove its only segment, so clearing first would leave one old segment behind. Adding first also means that a test with no enabled lap keeps its segments, returns null and sends no hint. Since Add appends, the old segments sit in front of the new one, and I remove from the front until the new segment is first. Calling HideLap for each would add log lines for requests that no panel made, so I work on the list directly.

One LapShown hint goes out after the list is final, so views never update halfway through. They have to drop their pointers to the old segments at that point; the empty payload names no segment, so they probably reread the list anyway. With carryOut off or a null test, the log line and the null answer stay as they are. A test should pin down the disabled fastest lap, a tie, the case with no enabled lap, and that a test showing several segments ends with exactly the returned one and a single hint.

@@ -50,6 +50,22 @@
     return layout != nullptr ? layout->GetName() : "none";
 }
 
+// The enabled lap with the shortest duration, the earliest one on a tie. Without an enabled lap
+// the answer is the size of the lap distance table, an index that no lap has.
+int BestLapOf(CTLX& test) {
+    const std::vector<LapDistanceEntry>& table = test.GetLapDistanceTable();
+    const CTLXGiroList* laps = test.GetLapList();
+    std::size_t best = table.size();
+    for (std::size_t i = 0; laps != nullptr && i < table.size(); ++i) {
+        CTLXGiro* lap = laps->GetAt(static_cast<int>(i));
+        if (lap != nullptr && lap->IsEnabled() &&
+            (best == table.size() || table[i].durationMs < table[best].durationMs)) {
+            best = i;
+        }
+    }
+    return static_cast<int>(best);
+}
+
 } // namespace
 
 std::string NameOf(const CTLX* test) {
@@ -286,10 +302,22 @@
     }
 }
 
-// Only logged: the segments stay as they are and the answer is null, even with carryOut set.
+// Without an enabled lap the segments stay as they are, the answer is null and no hint is sent.
 CTLXTratto* RecordingPanelDocument::ShowBestLapOnly(CTLX* test) {
     Log("ShowBestLapOnly " + NameOf(test));
-    return nullptr;
+    CTLXTratto* best =
+        carryOut && test != nullptr ? AddLapSegment(*test, BestLapOf(*test)) : nullptr;
+    if (best == nullptr) {
+        return nullptr;
+    }
+    // Added first, since the list keeps its only segment. The new one is last, so the others go
+    // from the front.
+    CTLXTrattoList& shown = *test->GetSegmentList();
+    while (shown.GetAt(0) != best) {
+        (void)shown.RemoveById(shown.GetAt(0)->GetId());
+    }
+    SendViewHint(nullptr, ViewHint::LapShown, {});
+    return best;
 }
 
 void RecordingPanelDocument::SetColorPerLap(bool flag) {
